LinkAddress can return the wrong address when Links.ini has more than one section. A key is matched under whatever heading it stands, so an old or parked entry under another heading that comes earlier in the file hides the current one under [Links]. It is also returned when [Links] does not list that key. Where the file has a [Links] heading, entries under other headings should be ignored, so that the operator gets the address the business maintains. Files without that heading, and entries standing before any heading, should keep working as they do now.

LinkAddress reads Links.ini line by line and returns the value of the first line whose key equals the wanted one. Any line that starts with "[" goes through the same `continue` as blank lines and comments, so the loop forgets which section it is in. The comment above that check says as much: a key is matched under whatever heading it stands. Yet the function describes its own format as "Name=address" lines under a [Links] heading, and the template it writes begins with exactly that heading.

That mismatch matters as soon as somebody uses headings for what they are for. Take a file with the lines `[Old]`, `UserManual=old.pdf`, `[Links]` and `UserManual=new.pdf`. The present loop skips `[Old]`, finds `UserManual` on the second line and returns `old.pdf`. The line under [Links] is never reached. Nothing tells the operator that another section has won, because the result is an ordinary non-empty address, and the start-up form hands that result straight to OpenURL.

The second form of the problem is quieter. Suppose [Links] contains other keys but no `Checks`, while a section `[Archive]` has `Checks=checks-old.pdf`. The present code returns `checks-old.pdf` wherever `[Archive]` stands in the file. The right answer is an empty string, which is what the function already gives for a key that is not there. So moving [Links] to the top of the file would not be a complete workaround.

The simplest remedy would be to accept entries only under [Links]. I don't want that, because it would break files that work today. A file with no heading, or one whose heading is misspelled or renamed, currently gives its addresses without trouble, and after a strict change it would give empty strings with no explanation. The conflict only exists when the file really has a [Links] heading, so that is the condition under which other sections should lose their say.

The loop therefore needs three pieces of state. The first is whether the current line stands where entries count, and it starts as true so that lines before the first heading behave as they do now. The second is whether a [Links] heading has been met at all. The third is the first matching value found under some other heading. A match where entries count is returned at once. A match elsewhere is only remembered, because a [Links] heading may still follow further down. At the end of the file the remembered value is returned only if no [Links] heading was met.

With the first example, the new loop keeps `old.pdf` aside, sees `[Links]`, and returns `new.pdf`. With the `Checks` example it reaches the end with a [Links] heading met, so it drops `checks-old.pdf` and returns an empty string. For a file holding only `[Adresses]` and `Checks=checks.pdf`, no [Links] heading turns up, and the remembered `checks.pdf` is returned, the same as the present loop gives. The remembered value has to be the first match and not the last, since first-match order is what such a file gets today.

Recognising the heading deserves some tolerance, since people type these files by hand and keys are already compared case-insensitively after trimming. I take the text between the opening bracket and the first closing bracket, trim it, and compare it without regard to case, so `[links]` and `[ Links ]` both count. Text after the closing bracket is ignored. If the closing bracket is missing, the rest of the line is the name, so `[Links` still opens the section. The present code accepts any line beginning with "[" as a heading, so rejecting a sloppy one now would be a needless step backwards.

An empty entry under [Links] still counts as a match. The template writes every key with nothing after the "=", and an entry left blank there says that the business has no address for it, so falling back to a parked value from another section would bring the same surprise back. Entries before any heading also keep their place in file order: if one matches, it is returned even when [Links] repeats the key later, as now. The removal of surrounding quotes happens before the value is returned or remembered, so both paths yield the same text.

The section name should exist once in the code, shared by the line that writes the template and the check that reads the heading, because the reader now depends on that name. The text written stays `[Links]`, so the format of the file does not change. The remembered value suits a `std::optional<QString>`, which separates "no match yet" from a match whose value is empty, and I include `<optional>` directly for it. The comments that promise a match under any heading have to change as well.

Tests should pin down an earlier `[Old]` entry losing to the one under [Links], a key found only in another section giving an empty string when [Links] is present, and a file without that heading still giving its first match. An entry before any heading and a heading written as `[ links ]` are worth one case each. The existing tests probably use the usual [Links] layout or no heading, and both keep their results.

@@ -4,7 +4,8 @@
  * separates a file that is missing from one whose presence is unknown. OpenURL opens a valid web
  * address with a host, or a regular, non-runnable file inside the data folder or the program's
  * folder, logging every refusal. LinkAddress writes a template Links.ini only when the file is
- * missing and otherwise reads one key line by line.
+ * missing and otherwise reads one key line by line; entries under other headings count only in a
+ * file that has no [Links] heading.
  */
 #include "core/entry/ApplicationRoutines.h"
 
@@ -17,12 +18,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // Indexed by the Link value cast to int, so this order must follow that enum.
 const char* const kLinkKeys[] = {"AddressLabels", "ShippingLabels", "PlainPaper", "PerfedPaper",
                                  "Checks",        "DepositSlips",   "Graytex",    "UserManual"};
+
+// The section of Links.ini that holds the addresses, as written to the template and as read back.
+constexpr char kLinksSection[] = "Links";
+
+// Whether a trimmed line that starts with "[" opens the links section. The file is edited by hand:
+// case, blanks inside the brackets, text after them and a missing "]" make no difference.
+bool IsLinksHeading(const QString& line) {
+  const qsizetype close = line.indexOf(u']');
+  const QString name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+  return name.trimmed().compare(QLatin1String(kLinksSection), Qt::CaseInsensitive) == 0;
+}
 
 // A path that does not exist has an empty canonical form, so it is never inside; the added slash
 // keeps /data2 from matching /data and keeps the folder itself from counting.
@@ -104,7 +117,7 @@
     BasicDiskRoutines::RewriteTextFile(
         file,
         [](TextWriter& out) {
-          out.printLine(QStringLiteral("[Links]"));
+          out.printLine(QStringLiteral("[%1]").arg(QLatin1String(kLinksSection)));
           for (const char* k : kLinkKeys) out.printLine(QLatin1String(k) + u'=');
         },
         BasicDiskRoutines::BackupCopy::Keep);
@@ -117,21 +130,35 @@
     TellCannotRead(QStringLiteral("Links.ini"), QStringLiteral("No address is opened; try again later."));
     return QString();
   }
+  // Lines before the first heading count like those under [Links].
+  bool inLinks = true;
+  bool hasLinksHeading = false;
+  // The first match under another heading, for a file that turns out to have no [Links] heading.
+  std::optional<QString> elsewhere;
   while (const auto line = in.lineInput()) {
     const QString t = line->trimmed();
-    // Heading lines are only skipped, so a key is matched under whatever heading it stands.
-    if (t.isEmpty() || t.startsWith(u'[') || t.startsWith(u';') || t.startsWith(u'#')) continue;
+    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
+    if (t.startsWith(u'[')) {
+      inLinks = IsLinksHeading(t);
+      hasLinksHeading = hasLinksHeading || inLinks;
+      continue;
+    }
     const qsizetype eq = t.indexOf(u'=');
-    // Keys are trimmed and compared case-insensitively, and the first matching line wins.
+    // Keys are trimmed and compared case-insensitively, and the first matching line that counts
+    // wins, even with an empty address.
     if (eq < 0 || t.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
     QString value = t.mid(eq + 1).trimmed();
     // One pair of surrounding quotes is removed: UserManual = "a b.pdf" yields a b.pdf, and a
     // value of "" yields empty.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-    return value;
+    if (inLinks) return value;
+    // A [Links] heading may still follow, so this match is only kept for the end of the file.
+    if (!elsewhere) elsewhere = value;
   }
+  // With a [Links] heading in the file, a key that stands only under another heading is no match.
+  if (hasLinksHeading) return QString();
   // No matching key gives an empty address.
-  return QString();
+  return elsewhere.value_or(QString());
 }
 
 }  // namespace ApplicationRoutines
